When a mesh's state record is read back, a colour stop with a NaN or infinite value goes straight into the mesh's colouring, and so do such texture coordinates. One damaged number can then spoil the colouring by height or the texture mapping. Reading should leave unusable stops out and give unusable coordinates a harmless value, while the rest of the record still reads as it does today.

The comment on FiniteOr promises that NaN and infinity in a record do not reach the mesh, but the two list readers do not keep that promise. The stop loop reads a colour and a double and pushes the pair into t.stops whatever the double holds. The texture coordinate loop does the same with two floats and t.texCoords. The bounded readers only answer whether the bytes are there, so a NaN with all its bytes present counts as a successful read.

The two lists need different treatment. A colour stop has no sensible fallback, because any number I invent places its colour at a height nobody chose, and a NaN among the stops probably upsets any ordering or search by value. Leaving the stop out is the honest answer. A texture coordinate pair cannot be left out, because faces probably refer to pairs by index, and removing one would shift all later pairs. So the pair stays in its place, and only the component that is not finite becomes 0, through the existing FiniteOr. That function works in double, so the result is cast back to float; a finite float survives the trip unchanged.

I also consider refusing the whole record by returning null from the readers. That would throw away a readable surface, name and settings for the sake of one bad number, and it would go against FiniteOr, whose purpose is to replace a bad value and carry on. Checking in the loops is also better than cleaning the lists later, since t then holds only usable stops and coordinates from the start.

Take a record with three stops at 0.0, NaN and 2.0. Today t.stops receives all three; with the check it receives those at 0.0 and 2.0, in the same order. For a stored pair of NaN and 0.5, today the list gets exactly that pair; afterwards it gets 0.0 and 0.5 at the same index. Both components of a pair are checked separately, so a good second value is not lost because of a bad first one. If no stop has a finite value, t.stops is simply empty, as it is for a record that holds no stops.

The position in the record must not depend on any of this. The colour and the value are both read before the check, so pos moves past a rejected stop just as it does past a good one, and the fields after the list are found where they are now. The stored format does not change. A test should pin down the surviving stops and their order, the unchanged number of texture pairs with only the bad component replaced, both NaN and infinity in each list, and a field after the lists, such as the fascia colour, to show that the reading stays aligned. The FiniteOr comment should also say that stops are handled differently.

@@ -79,6 +79,7 @@
 };
 
 // Keeps NaN and infinity in a record from reaching the mesh; the caller picks the fallback.
+// Colour stops have no sensible fallback, so ReadStops leaves such a stop out instead.
 double FiniteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
@@ -98,7 +99,11 @@
         double value = 0.0;
         pos = ReadUInt(pos, end, colour);
         pos = ReadDouble(pos, end, value);
-        t.stops.push_back({colour, value});
+        // A stop ties a colour to a value; with NaN or infinity there is nothing to tie it to, and
+        // a made-up value would put the colour where nobody asked for it. Its bytes are read all
+        // the same, so the rest of the record keeps its place.
+        if (std::isfinite(value))
+            t.stops.push_back({colour, value});
     }
     return pos;
 }
@@ -118,6 +123,10 @@
         std::pair<float, float> uv;
         pos = ReadFloat(pos, end, uv.first);
         pos = ReadFloat(pos, end, uv.second);
+        // A damaged pair is mended and not left out: dropping it would move every later pair to
+        // another index. Each component is judged alone, so a good one beside a bad one stays.
+        uv.first = static_cast<float>(FiniteOr(uv.first, 0.0));
+        uv.second = static_cast<float>(FiniteOr(uv.second, 0.0));
         t.texCoords.push_back(uv);
     }
     return pos;
